The float round-trip sweep in MapStructWrite fills camera entries four values at a time and adds an entry only once it is full. With an odd number of bit patterns, the last one would silently go untested, and only a comment warns of this. Whatever number of patterns the sweep produces, both signs of each should be written, read back and compared, so that the sweep can be adjusted safely.

The sweep collects bit patterns and pushes the positive and negative float of each into a running `entry`, which starts as a copy of `camera`. When `entry` reaches eight numbers, it goes into `level.cameras` and is reset to `camera`. Nothing handles an `entry` that is still partly filled when the loops end. The count happens to work today: 71278 patterns from the step plus the four fixed ones make 71282, and with both signs that is 142564 floats, or exactly 35641 entries of four. The long comment exists mainly to justify that arithmetic.

The weakness shows as soon as someone changes the step or adds a fixed pattern. With a fifth fixed pattern there are 71283 patterns and 142566 floats. The present loops still add 35641 entries, and the two floats of the last swept pattern stay behind in `entry`. The test would pass without having checked them, because the size comparison only sets `back.cameras` against the same shortened `level.cameras`.

I could keep the batching and push the leftover `entry` after the loops, but that keeps the mutable buffer, the reset and the magic size, and adds one more branch to explain. Giving every pattern its own camera entry removes the cause. The entry holds the position and yaw 1, 2, 3 and 90, then the float of `bits`, then the float of `bits | 0x80000000u`. For the pattern 0x00000001, the present code puts that float and its negative at indexes 4 and 5, with the pair of 0x007FFFFF at indexes 6 and 7. The new code puts only the first pair in the first entry, and 0x007FFFFF opens the second. The total becomes 71282 entries of six numbers, and a fifth fixed pattern would simply make it 71283.

The swept values still have to land past the yaw, because the reader holds the first four numbers of a camera to position and yaw ranges and the extra ones only to the float type. Indexes 4 and 5 satisfy that. The text grows, since the four leading numbers are now repeated for each pattern. An entry takes roughly 50 characters, so the whole level stays under 4 MB, well below the 16 MB that `maxLevelTextBytes` allows. The upper limit of the sweep and the four fixed patterns do not change, so the same floats are tested as before.

The comparison loop has to change as well, because its literal 8 would run past the end of a six-number entry. I take the bound from the entry that was written, and first assert that the entry read back has the same length. That pins down one more property, that no number is lost or gained within an entry, and it stops the test before `back.cameras[i][k]` could be read out of range. The leading numbers are still compared bit for bit along with the swept pair.

@@ -502,28 +502,21 @@
     // A sweep across every exponent, subnormals included, of both signs, as extra numbers
     // of camera entries (which only the type holds).
     MapStruct level;
-    // These four numbers are a valid position and yaw. They fill indexes 0 to 3, so the swept
-    // values land at index 4 and above, where only the float type limits them.
-    const std::vector<float> camera = {1.0f, 2.0f, 3.0f, 90.0f};
-    std::vector<float> entry = camera;
     // The bit patterns are the smallest and largest subnormal, the smallest normal and the largest
     // finite float, which the steps of the sweep could otherwise miss.
     std::vector<std::uint32_t> patterns = {0x00000001u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu};
     // 0x7F800000 is infinity and the patterns above it are NaN. JSON can express neither, so the
-    // sweep stops below it. The step gives 71278 patterns. With the four above and both signs that
-    // is 142564 floats, which fill 35641 entries of four exactly. A step that gives an odd number
-    // of patterns would leave a last, half-filled entry that is never added to the level.
+    // sweep stops below it. The step gives 71278 patterns, 71282 with the four above.
     for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 30011u) {
         patterns.push_back(bits);
     }
+    // Each pattern has a camera entry of its own, so none is left out whatever their number. The
+    // first four numbers are a valid position and yaw. They fill indexes 0 to 3, so the positive
+    // and the negative float land at indexes 4 and 5, where only the float type limits them.
+    level.cameras.reserve(patterns.size());
     for (const std::uint32_t bits : patterns) {
-        for (const std::uint32_t sign : {0u, 0x80000000u}) {
-            entry.push_back(std::bit_cast<float>(bits | sign));
-            if (entry.size() == 8) {
-                level.cameras.push_back(entry);
-                entry = camera;
-            }
-        }
+        level.cameras.push_back({1.0f, 2.0f, 3.0f, 90.0f, std::bit_cast<float>(bits),
+                                 std::bit_cast<float>(bits | 0x80000000u)});
     }
     MapStruct back;
     std::string error;
@@ -531,7 +524,8 @@
     ASSERT_EQ(back.cameras.size(), level.cameras.size());
     int mismatches = 0;
     for (std::size_t i = 0; i < level.cameras.size(); ++i) {
-        for (std::size_t k = 0; k < 8; ++k) {
+        ASSERT_EQ(back.cameras[i].size(), level.cameras[i].size()) << i;
+        for (std::size_t k = 0; k < level.cameras[i].size(); ++k) {
             // Bits are compared because == would accept a zero of the wrong sign and would not
             // show which digits were lost.
             const auto wrote = std::bit_cast<std::uint32_t>(level.cameras[i][k]);
